The code that manages a curl session is harder to follow than it needs to be. The failure for a transfer handle that libcurl cannot make is written out in two places, so its wording can drift. `CurlSession::perform` also spells out the header value check and the field-by-field copy of the reply among its own steps.

Give each of these steps a single home, so that `perform` reads more as a sequence of steps and the handle failure has one source. Behaviour must stay as it is: the same checks in the same order, the same failure texts and the same reply contents.

Three small jobs are written out inside member functions here, although none of them needs the session as such. One is taking ownership of a handle that libcurl has just made and turning a null one into a failure. Another is checking that each header value of a request is fit to send. The last is copying the finished reply out of the exchange. The first of these is written twice, and the other two sit in the middle of `CurlSession::perform`.

The duplicated one deserves attention first. `CurlSession::create` resets `handle_` from `curl_easy_init()` and returns "libcurl: cannot make a transfer handle" when the result is null. `renew_handle` does the same with `curl_easy_duphandle` and repeats the text word for word. Nothing ties the two literals together, so someone who improves the message in one place can easily miss the other. Then the same condition reads differently depending on whether it happens at the start of a run or after a connection has been retired.

In `perform` the cost is readability. The function has to choose a proxy, tell failures before the reply from a reply body that broke off, and wrap most causes through the `failure` lambda. Those decisions are its real work. A loop over headers with its own message, and four assignments from `exchange_` into a `CurlReply`, make them harder to see.

I put three functions in the unnamed namespace that already holds `make_header_list`. `own_handle` takes the raw `CURL*` and gives an `Expected<CurlEasy>`. `check_header_values` takes the request and gives a `Status`. `take_reply` takes the `Exchange` and gives a `CurlReply`. Making them private members is the obvious alternative, but none of them touches session state except through its argument, and members would need declarations in the class header for something no other code uses. Free functions also show in their signatures exactly what each step depends on.

For the handle I considered sharing only the text, as a constant. That would stop the wording from drifting but leave the null test and the ownership step written twice. Passing the raw result of either libcurl call into `own_handle` covers all of it, and the caller still shows which call made the handle. If `curl_easy_init()` returns null, `create` gives "libcurl: cannot make a transfer handle" under the present lines and under the new ones. A null from `curl_easy_duphandle` gives the same text from `renew_handle`, which returns before it assigns `handle_`, so the old handle stays in place as it does today.

Ownership is the part to get right. `Expected` holds its value by move, and `CurlEasy` is a `unique_ptr`, so `own_handle` can return one, just as `make_header_list` returns a `CurlList`. Both callers then move the handle out of the local `Expected` into `handle_`. What remains in the local is an empty pointer, so its destructor cleans up nothing. In `renew_handle` the move assignment still destroys the previous handle at that same statement, which is what closes the connections it kept, so the comment there remains true and stays beside the assignment.

The header check keeps its cause separate from the wrapping. `check_header_values` returns only the bare cause, and `perform` passes it to `failure`, which adds the request and the exchange method as it does for a bad address. Take a header named "Cookie" whose value is "a", a line feed and "b". Today the loop calls `failure` with the cause `invalid header field value for "Cookie"`. With the helper, the same cause arrives through `valid.error()` and gets the same wrapping. With two bad headers the first one in the list is still the one named, because the loop still stops at the first bad value. An empty header list passes, as it does now.

The check also stays ahead of `Address::parse`, so a request with both a bad header and a bad address still fails for the header. The remark that the value must never be shown, because it may be the session, belongs next to the code that builds the message, so it moves into the comment above `check_header_values`. The comment in `perform` keeps the part about checks made before anything is sent.

For the reply, `take_reply` reads the status, the location and the cookies from the head and takes the body last, in the present order. A reply with status 303, location "/next" and an empty body comes out with those same three values either way. The function needs a non-const `Exchange&`, because `take_body` leaves the exchange without the body, and I chose the name to say that it takes something away. It is called only after the failure branch has returned, so the exchange holds an accepted reply by then.

No caller has to change, since uploads and fetches go through `perform` with the same signature and get the same results. What a test should pin down is the failure text for a bad header value, including that it contains the header's name and not its value, and that this failure wins over a malformed address. A null handle from libcurl is hard to provoke in a unit test, so I would rely on both callers going through `own_handle` there. The existing session tests probably cover an ordinary reply, but whether they look at the location and the cookies still has to be checked.

@@ -40,6 +40,34 @@
   return list;
 }
 
+// Takes over a transfer handle that libcurl has just made; fails when it made none.
+Expected<CurlEasy> own_handle(CURL* made) {
+  if (made == nullptr) return Error{"libcurl: cannot make a transfer handle"};
+  return CurlEasy(made);
+}
+
+// Fails with the cause for the first header value that must not be sent. The value is never
+// shown: it may be the session.
+Status check_header_values(const Request& request) {
+  for (const Header& header : request.headers) {
+    if (!valid_header_value(header.value)) {
+      return Error{"invalid header field value for \"" + header.name + "\""};
+    }
+  }
+  return ok();
+}
+
+// The complete reply of an exchange, whose body is taken out of it.
+CurlReply take_reply(Exchange& exchange) {
+  const ReplyHead& head = exchange.head();
+  CurlReply reply;
+  reply.status = head.status();
+  reply.location = head.location();
+  reply.set_cookies = head.set_cookies();
+  reply.body = exchange.take_body();
+  return reply;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<CurlSession>> CurlSession::create(ProxyEnvironment proxies,
@@ -48,8 +76,9 @@
   std::unique_ptr<CurlSession> session(new CurlSession(limits));
   session->proxies_ = std::move(proxies);
   session->progress_ = progress;
-  session->handle_.reset(curl_easy_init());
-  if (!session->handle_) return Error{"libcurl: cannot make a transfer handle"};
+  Expected<CurlEasy> handle = own_handle(curl_easy_init());
+  if (!handle) return Error{handle.error()};
+  session->handle_ = std::move(*handle);
   if (Status configured = session->configure(); !configured) {
     return Error{"libcurl: " + configured.error()};
   }
@@ -151,12 +180,8 @@
   auto failure = [&](std::string_view cause) {
     return Error{failure_text(request, cause, options.exchange_method)};
   };
-  // Checks made before anything is sent. The value is never shown: it may be the session.
-  for (const Header& header : request.headers) {
-    if (!valid_header_value(header.value)) {
-      return failure("invalid header field value for \"" + header.name + "\"");
-    }
-  }
+  // Checks made before anything is sent.
+  if (Status valid = check_header_values(request); !valid) return failure(valid.error());
   Expected<Address> address = Address::parse(request.address);
   if (!address) return failure(address.error());
   ProxyChoice proxy = choose_proxy(proxies_, address->scheme(), address->host(), address->port());
@@ -189,12 +214,7 @@
     if (verdict.before_reply) return failure(cause);
     return Error{cause};  // the reply body broke off
   }
-  CurlReply result;
-  result.status = exchange_->head().status();
-  result.location = exchange_->head().location();
-  result.set_cookies = exchange_->head().set_cookies();
-  result.body = exchange_->take_body();
-  return result;
+  return take_reply(*exchange_);
 }
 
 namespace {
@@ -230,9 +250,9 @@
 }
 
 Status CurlSession::renew_handle() {
-  CurlEasy renewed(curl_easy_duphandle(handle_.get()));
-  if (!renewed) return Error{"libcurl: cannot make a transfer handle"};
-  handle_ = std::move(renewed);  // the old handle closes every connection it kept
+  Expected<CurlEasy> renewed = own_handle(curl_easy_duphandle(handle_.get()));
+  if (!renewed) return Error{renewed.error()};
+  handle_ = std::move(*renewed);  // the old handle closes every connection it kept
   return ok();
 }
 
